Encrypting or decrypting a single 32-byte block is slower than it needs to be. Every round walks the state one byte at a time in several separate passes, and encryption also recomputes the same field doublings for every column of every full round. Save data goes through this cipher block by block in both directions, so the cost grows with the size of the save. Please make `EncryptBlock` and `DecryptBlock` do clearly less work per round. The output must stay byte-for-byte the same on any machine, since existing save files have to remain readable.

A full encryption round in `EncryptBlock` is four separate calls today. `SubBytes` replaces 32 bytes, `ShiftRows` copies the state aside and moves 24 bytes back one at a time, `MixColumns` mixes eight columns, and `AddRoundKey` xors 32 bytes. Each call is easy to follow, but together they visit the same 32 bytes again and again.

The most wasteful part is `MixColumns`. Each of its four output rows calls `XTime` twice, which makes 8 calls per column and 64 per round. The loop runs from round 1 to `ROUNDS - 1`, and with 14 rounds that is 13 full rounds, or 832 doublings for one block. The inputs are bytes, so only 256 different doublings exist, and they are worked out repeatedly.

Decryption is already partly tabulated, because `InvMixColumns` reads `mul9`, `mul11`, `mul13` and `mul14`. Those tables hold single products, though, so one column still needs 16 lookups, followed by xors on individual bytes. The inverse substitution, the row shift and the round key are again separate passes over the state.

Mixing is linear over xor, and that is what I want to use. A mixed column is the xor of four contributions, one for each input byte, and each contribution depends only on the byte and its row. If a column is a 32-bit word, a contribution can be one table entry. For encryption the entry can include the substitution as well, since `SubBytes` maps each byte alone and the row shift only decides which column the byte comes from.

So I store two tables in `SBoxes`. `mix[r][x]` is the column that `forward[x]` in row `r` produces under the encryption factors, and `unmix[r][x]` is the column that `x` itself produces under the inverse factors. A full encryption round then costs four lookups per column plus the round key. `SubBytes`, `ShiftRows`, `MixColumns` and `InvMixColumns` have no job left as separate passes.

Decryption cannot be folded quite as far. The round key has to come off before the inverse mix, because encryption adds it after `MixColumns`, so the inverse box and the inverse mix cannot share one entry under the present round keys. The usual way around this is a second key schedule that has already been through the inverse mix. That would need another member in the class, or a transformation of the keys for every block, which would give back much of the gain. I prefer to leave the key schedule alone and accept four reads of `inverse` and four of `unmix` per column, which is still far below the present count.

A concrete value helps to check the encryption table. Take the byte 0x01 in row 1, with the other three bytes contributing nothing. The forward box gives 0x7c, `XTime` turns that into 0xf8, and three times 0x7c is 0x84. The present `MixColumns` with `a1` = 0x7c and zeros elsewhere yields the column 84 f8 7c 7c. In the new table the row 0 entry for 0x01 packs f8 7c 7c 84 into 0x847c7cf8, and rotating it left by 8 bits gives 0x7c7cf884. Read from the lowest byte up, that is 84 f8 7c 7c, the same column.

The inverse direction works the same way. With `a0` = 0x01 and zeros elsewhere, `InvMixColumns` gives the factors themselves, 0e 09 0d 0b in hexadecimal. The row 0 entry of `unmix` for 0x01 packs these bytes into 0x0b0d090e. The other three rows are rotations of that word, because each following column of the matrix is the same set of factors moved down by one row. One rotation rule therefore fills both tables.

Byte order needs care, since saved data must not depend on the machine. I do not copy bytes into words with `memcpy`. `PackColumn` builds the word with shifts, so row 0 always sits in the lowest byte, and `RowByte` extracts bytes with the matching shift. Nothing reinterprets memory, so alignment of the caller's block does not matter either.

The row shift becomes an index calculation. When encrypting, row 2 of column 6 reads from column (6 + 3) % 8 = 1, and when decrypting, row 2 of column 1 reads from (1 - 3 + 8) % 8 = 6. These are the same formulas as in `ShiftRows` today, including the added `COLS` that keeps the remainder from going negative. I put them into two small functions so that the full rounds and the final round cannot disagree about the direction.

The final round still needs its own treatment because it has no column mixing. `mix` would be wrong there, so that step reads `forward` directly and xors in the last round key. In decryption the last step likewise reads `inverse` and xors in the first round key. Both functions load the whole block into a local state before they write any byte back, so working in place stays safe even though shifted bytes come from other columns.

The tables take 2 × 4 × 256 words, which is 8192 bytes, against 1024 bytes for the four product tables they replace. I could keep a single row table per direction and rotate at lookup time, but that puts extra work back into the inner loop to save 6 KB in one shared object. They are filled in the same `SBoxes` constructor, next to the box entries they derive from, so they are still derived rather than typed in. The number of `Multiply` calls for the inverse factors stays at four per byte value.

The signatures of `EncryptBlock` and `DecryptBlock` do not change. The save-file store reaches the cipher through `EncryptCbc` and `DecryptCbc`, so it should notice nothing but the shorter running time. The source already relies on `std::span`, so C++20 is available, and `std::rotl` from `<bit>` is a safe choice for the rotation.

The known-answer tests matter most here, because a round trip alone would pass even if both directions shared the same mistake, such as a wrong shift for one row. A fixed key and block should encrypt to the fixed ciphertext, and that ciphertext should decrypt to the original block. A block with 32 different byte values is a good input, since a block of equal bytes under a key of equal bytes would hide an error in the row shift of the first round. A message of several blocks through the CBC functions then covers repeated use of the same round keys.

@@ -2,11 +2,12 @@
  * Implements Rijndael with a 32-byte block and a 32-byte key, plus CBC chaining with PKCS#7
  * padding. AES fixes the block at 16 bytes, so an AES routine cannot stand in for it. The
  * constructor expands the key once; EncryptBlock and DecryptBlock then work in place with those
- * round keys and shared tables built on first use. EncryptCbc and DecryptCbc each build a cipher
- * and chain blocks over a copy of the input.
+ * round keys and shared tables built on first use, taking each round one 32-bit column at a time.
+ * EncryptCbc and DecryptCbc each build a cipher and chain blocks over a copy of the input.
  */
 #include "platform/storage/Rijndael256.h"
 
+#include <bit>
 #include <cstring>
 
 namespace kb {
@@ -35,25 +36,36 @@
     return product;
 }
 
+// Holds a state column as one word with row 0 in the lowest byte, whatever the machine's byte
+// order: the bytes 1, 2, 3, 4 give 0x04030201.
+std::uint32_t PackColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3)
+{
+    return std::uint32_t(r0) | (std::uint32_t(r1) << 8) | (std::uint32_t(r2) << 16) | (std::uint32_t(r3) << 24);
+}
+
+std::uint32_t LoadColumn(const std::uint8_t* bytes)
+{
+    return PackColumn(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+std::uint8_t RowByte(std::uint32_t column, int row)
+{
+    return std::uint8_t(column >> (8 * row));
+}
+
 // The S-box is derived (multiplicative inverse in GF(2^8), then the affine map) rather than
 // typed in, so a typo cannot hide in a 256-entry table; the known-answer tests pin the result.
 struct SBoxes
 {
     std::uint8_t forward[256];
     std::uint8_t inverse[256];
-    // Products used by InvMixColumns, tabulated because decryption would otherwise spend most
-    // of its time in the bit-serial multiply.
-    std::uint8_t mul9[256], mul11[256], mul13[256], mul14[256];
+    // The column that byte x in row r contributes when a column is mixed; the mixed column is the
+    // xor of four entries, one per row. mix includes the forward box, unmix takes x as it is.
+    std::uint32_t mix[4][256];
+    std::uint32_t unmix[4][256];
 
     SBoxes()
     {
-        for (int x = 0; x < 256; ++x)
-        {
-            mul9[x] = Multiply(std::uint8_t(x), 9);
-            mul11[x] = Multiply(std::uint8_t(x), 11);
-            mul13[x] = Multiply(std::uint8_t(x), 13);
-            mul14[x] = Multiply(std::uint8_t(x), 14);
-        }
         for (int x = 0; x < 256; ++x)
         {
             // Zero has no inverse and keeps 0, so forward[0] becomes 0x63.
@@ -73,6 +85,17 @@
             // The forward box maps no two inputs to the same byte, so this fills the whole inverse
             // table.
             inverse[s] = std::uint8_t(x);
+
+            // Row 0 gets the factors 2, 1, 1, 3 for mixing and 14, 9, 13, 11 for undoing it. Each
+            // following row has the same factors moved down by one place, a rotation by 8 bits.
+            std::uint8_t b = std::uint8_t(x);
+            std::uint32_t mixed = PackColumn(XTime(s), s, s, std::uint8_t(XTime(s) ^ s));
+            std::uint32_t unmixed = PackColumn(Multiply(b, 14), Multiply(b, 9), Multiply(b, 13), Multiply(b, 11));
+            for (int r = 0; r < 4; ++r)
+            {
+                mix[r][x] = std::rotl(mixed, 8 * r);
+                unmix[r][x] = std::rotl(unmixed, 8 * r);
+            }
         }
     }
 };
@@ -87,62 +110,56 @@
 constexpr int SHIFT[4] = {0, 1, 3, 4};
 constexpr int COLS = 8;
 
-void AddRoundKey(std::uint8_t* s, const std::uint8_t* roundKey)
-{
-    for (int i = 0; i < 32; ++i)
-        s[i] ^= roundKey[i];
-}
-
-void SubBytes(std::uint8_t* s, const std::uint8_t* box)
-{
-    for (int i = 0; i < 32; ++i)
-        s[i] = box[s[i]];
-}
-
-void ShiftRows(std::uint8_t* s, bool inverse)
-{
-    // Rows are read from a copy, since moving them in place would overwrite bytes still needed.
-    std::uint8_t old[32];
-    std::memcpy(old, s, 32);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < COLS; ++c)
-        {
-            // Row 2 moves by 3: encrypting, column 6 takes from (6 + 3) % 8 = 1; decrypting,
-            // column 1 takes from (1 - 3 + 8) % 8 = 6, which puts the byte back. Adding COLS keeps
-            // the remainder from going negative.
-            int from = inverse ? (c - SHIFT[r] + COLS) % COLS : (c + SHIFT[r]) % COLS;
-            s[r + 4 * c] = old[r + 4 * from];
-        }
-}
-
-void MixColumns(std::uint8_t* s)
-{
-    for (int c = 0; c < COLS; ++c)
-    {
-        std::uint8_t* col = s + 4 * c;
-        std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        // XTime(a1) ^ a1 is three times a1, so this row has the factors 2, 3, 1, 1; each following
-        // row rotates them by one place.
-        col[0] = std::uint8_t(XTime(a0) ^ (XTime(a1) ^ a1) ^ a2 ^ a3);
-        col[1] = std::uint8_t(a0 ^ XTime(a1) ^ (XTime(a2) ^ a2) ^ a3);
-        col[2] = std::uint8_t(a0 ^ a1 ^ XTime(a2) ^ (XTime(a3) ^ a3));
-        col[3] = std::uint8_t((XTime(a0) ^ a0) ^ a1 ^ a2 ^ XTime(a3));
-    }
-}
-
-// Applies the inverse matrix, with factors 14, 11, 13, 9 rotated row by row, so it exactly undoes
-// MixColumns.
-void InvMixColumns(std::uint8_t* s, const SBoxes& t)
-{
-    for (int c = 0; c < COLS; ++c)
-    {
-        std::uint8_t* col = s + 4 * c;
-        std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = std::uint8_t(t.mul14[a0] ^ t.mul11[a1] ^ t.mul13[a2] ^ t.mul9[a3]);
-        col[1] = std::uint8_t(t.mul9[a0] ^ t.mul14[a1] ^ t.mul11[a2] ^ t.mul13[a3]);
-        col[2] = std::uint8_t(t.mul13[a0] ^ t.mul9[a1] ^ t.mul14[a2] ^ t.mul11[a3]);
-        col[3] = std::uint8_t(t.mul11[a0] ^ t.mul13[a1] ^ t.mul9[a2] ^ t.mul14[a3]);
-    }
+using State = std::array<std::uint32_t, COLS>;
+
+// Reads a block as eight columns and adds the round key.
+State LoadState(const std::uint8_t* block, const std::uint8_t* roundKey)
+{
+    State s;
+    for (int c = 0; c < COLS; ++c)
+        s[c] = LoadColumn(block + 4 * c) ^ LoadColumn(roundKey + 4 * c);
+    return s;
+}
+
+// The byte that encryption shifts into row r of column c. Row 2 moves by 3, so its column 6 takes
+// from (6 + 3) % 8 = 1.
+std::uint8_t ShiftedByte(const State& s, int r, int c)
+{
+    return RowByte(s[(c + SHIFT[r]) % COLS], r);
+}
+
+// The same for decryption: in row 2, column 1 takes from (1 - 3 + 8) % 8 = 6, which puts the byte
+// back. Adding COLS keeps the remainder from going negative.
+std::uint8_t UnshiftedByte(const State& s, int r, int c)
+{
+    return RowByte(s[(c - SHIFT[r] + COLS) % COLS], r);
+}
+
+// Shifts the rows, substitutes and mixes through one table, then adds the round key.
+State EncryptRound(const State& s, const std::uint8_t* roundKey, const SBoxes& t)
+{
+    State next;
+    for (int c = 0; c < COLS; ++c)
+        next[c] = t.mix[0][ShiftedByte(s, 0, c)] ^ t.mix[1][ShiftedByte(s, 1, c)] ^ t.mix[2][ShiftedByte(s, 2, c)]
+                  ^ t.mix[3][ShiftedByte(s, 3, c)] ^ LoadColumn(roundKey + 4 * c);
+    return next;
+}
+
+// Undoes the row shift and the substitution, removes the round key, then undoes the mixing. The key
+// must come off before the mixing is undone, because encryption added it afterwards; this is why
+// the inverse box is not part of unmix.
+State DecryptRound(const State& s, const std::uint8_t* roundKey, const SBoxes& t)
+{
+    State next;
+    for (int c = 0; c < COLS; ++c)
+    {
+        std::uint32_t column = PackColumn(t.inverse[UnshiftedByte(s, 0, c)], t.inverse[UnshiftedByte(s, 1, c)],
+                                          t.inverse[UnshiftedByte(s, 2, c)], t.inverse[UnshiftedByte(s, 3, c)]);
+        column ^= LoadColumn(roundKey + 4 * c);
+        next[c] = t.unmix[0][RowByte(column, 0)] ^ t.unmix[1][RowByte(column, 1)] ^ t.unmix[2][RowByte(column, 2)]
+                  ^ t.unmix[3][RowByte(column, 3)];
+    }
+    return next;
 }
 
 }  // namespace
@@ -195,37 +212,27 @@
 void Rijndael256::EncryptBlock(std::uint8_t* block) const
 {
     const SBoxes& boxes = Boxes();
-    AddRoundKey(block, m_roundKeys.data());
+    State state = LoadState(block, m_roundKeys.data());
     for (int round = 1; round < ROUNDS; ++round)
-    {
-        SubBytes(block, boxes.forward);
-        ShiftRows(block, false);
-        MixColumns(block);
-        AddRoundKey(block, m_roundKeys.data() + BLOCK_BYTES * round);
-    }
-    // The last round has no MixColumns, so DecryptBlock starts without InvMixColumns.
-    SubBytes(block, boxes.forward);
-    ShiftRows(block, false);
-    AddRoundKey(block, m_roundKeys.data() + BLOCK_BYTES * ROUNDS);
+        state = EncryptRound(state, m_roundKeys.data() + BLOCK_BYTES * round, boxes);
+    // The last round does not mix columns, so it reads the plain forward box instead of mix.
+    const std::uint8_t* lastKey = m_roundKeys.data() + BLOCK_BYTES * ROUNDS;
+    for (int c = 0; c < COLS; ++c)
+        for (int r = 0; r < 4; ++r)
+            block[r + 4 * c] = std::uint8_t(boxes.forward[ShiftedByte(state, r, c)] ^ lastKey[r + 4 * c]);
 }
 
 void Rijndael256::DecryptBlock(std::uint8_t* block) const
 {
     const SBoxes& boxes = Boxes();
-    AddRoundKey(block, m_roundKeys.data() + BLOCK_BYTES * ROUNDS);
+    State state = LoadState(block, m_roundKeys.data() + BLOCK_BYTES * ROUNDS);
     for (int round = ROUNDS - 1; round >= 1; --round)
-    {
-        // Undoing the shift before the substitution is fine, as one only moves bytes and the other
-        // maps each byte alone. The round key must come off before InvMixColumns, because
-        // encryption added it after MixColumns.
-        ShiftRows(block, true);
-        SubBytes(block, boxes.inverse);
-        AddRoundKey(block, m_roundKeys.data() + BLOCK_BYTES * round);
-        InvMixColumns(block, boxes);
-    }
-    ShiftRows(block, true);
-    SubBytes(block, boxes.inverse);
-    AddRoundKey(block, m_roundKeys.data());
+        state = DecryptRound(state, m_roundKeys.data() + BLOCK_BYTES * round, boxes);
+    // Encryption added the first round key before any mixing, so nothing is unmixed here.
+    const std::uint8_t* firstKey = m_roundKeys.data();
+    for (int c = 0; c < COLS; ++c)
+        for (int r = 0; r < 4; ++r)
+            block[r + 4 * c] = std::uint8_t(boxes.inverse[UnshiftedByte(state, r, c)] ^ firstKey[r + 4 * c]);
 }
 
 std::vector<std::uint8_t> Rijndael256::EncryptCbc(const Key& key, const Block& iv, std::span<const std::uint8_t> plaintext)
